The saver window misses part of its input. Keys pressed or released while Alt is held never reach keyState, so such a press does not stop the run, and a key released under Alt stays marked as held. The middle button and the wheel do not stop the run either. A cursor left of or above the client area produces a huge positive mouse delta instead of a negative one. A key release that carries code 0 cancels a pending stop. The frame loop relies on this state, so please make these inputs register correctly, and leave window sizes as they are.

The window procedure is the place where input turns into state that the frame loop polls. A key press sets entry 0 of keyState, which means stop, and also the entry of its own code. A release clears the key's entry, and a left or right click sets entry 0. Mouse movement becomes mouseDeltaX and mouseDeltaY. Anything the procedure drops or misreads here is therefore lost to the frame loop, because keyState and the deltas are all the input it gets from this window.

The first gap is in the key cases. They match WM_KEYDOWN and WM_KEYUP only, while Win32 reports a key pressed with Alt held, Alt itself and F10 as WM_SYSKEYDOWN and WM_SYSKEYUP. The platform header already defines both numbers, so backends can send them. Alt+F4 shows the effect well: its key press sets nothing, and the close command that the default procedure probably derives from it arrives as WM_SYSCOMMAND, which is swallowed on purpose. The user presses a key and the saver carries on.

Releases suffer in a less obvious way. Suppose F is pressed alone, then Alt goes down, and then F is released. The press arrives as WM_KEYDOWN with wParam 0x46 and sets keyState[0x46] to 1. The release arrives as WM_SYSKEYUP, which these cases do not match, so keyState[0x46] stays 1 although the key is up. If both kinds of release share one handler, the entry returns to 0 whichever message reports it. For the same reason, it would be wrong to handle only the system press and leave the system release alone.

The second gap is in the mouse. The position is unpacked by masking each half of lParam with 0xFFFF and casting to int, so a coordinate can never be negative. The comment on makeMouseLParam says that x = -1, y = 2 packs to 0x2FFFF and that the receiver has to sign-extend each half. This receiver does not. A cursor outside the top or left edge is possible whenever a backend reports movement beyond the client area, and the result is then wrong by 65536 pixels.

Take a client area 800 pixels wide and 600 high with lParam 0x2FFFF. The window's screen offset is added to the cursor and to the centre alike, so it cancels out. Today x decodes to 65535, and mouseDeltaX becomes (65535 - 400) * 0.3, about 19540. With the sign restored, x is -1 and mouseDeltaX is (-1 - 400) * 0.3, about -120.3. The y half is 2 either way, so mouseDeltaY is (2 - 300) * 0.3, about -89.4, both before and after. Positions inside an ordinary window are below 32768 and decode exactly as they do now.

WM_SIZE packs its lParam the same way, but its halves are unsigned: a width of 40000 is a width, not a negative number. That rules out one decoder that always sign-extends. I prefer two small functions that return the raw 16-bit halves, with the signed reading done in one place used only for mouse positions. onSize then takes the halves as they are, so its values and its check for empty sizes behave as before. The two handlers also stop repeating the shift and mask, while the difference between them becomes explicit.

For the mouse buttons, left and right already ask for the stop, so the middle button belongs in the same case. The wheel is a closer call, because it could be seen as a kind of movement. I treat it as a deliberate action like a click, so any WM_MOUSEWHEEL sets the stop entry, regardless of its direction or distance. The position in a wheel message is in screen coordinates on Win32, so it must not go through the mouse-move path, and the deltas stay untouched by it. Button releases have no need of a case, since nothing records a button as held.

Entry 0 needs some care on release. Today WM_KEYUP with a wParam whose low byte is 0 clears keyState[0], which silently withdraws a stop that the frame loop may not have polled yet. No key has virtual-key code 0, but a backend might send it for a key it cannot translate. The release handler therefore skips that entry. A press with code 0 still sets it, as it does now. Naming the entry also makes clear why index 0 is special where it is written.

An alternative would be to set the state for system keys and then still pass them to the default procedure. I return 0 instead, as the ordinary key cases do. The default handling of Alt, F10 and Alt+F4 probably leads to system commands, and WM_SYSCOMMAND is swallowed here anyway, so forwarding would gain nothing. The procedure still posts no quit for input: the frame loop keeps deciding when to end the run, and the comment at the top should describe the wider input.

Tests can call saverWindowProc directly. They should check that WM_SYSKEYDOWN with 0x73 sets entries 0 and 0x73, and that WM_SYSKEYUP clears only the latter. WM_KEYUP with 0 should leave a pending stop at 1. WM_MBUTTONDOWN and WM_MOUSEWHEEL should each set entry 0 from a cleared state. A move with makeMouseLParam(-1, 2) should give a negative mouseDeltaX, and a position inside the window should give the same deltas as today. A WM_SIZE with a width above 32767 should still be taken as positive, which guards against sign-extending sizes by mistake.

@@ -2,6 +2,8 @@
 //
 // It never ends the run by itself: input lands in keyState and the mouse
 // deltas, which the frame loop polls; only close and destroy post a quit.
+// A key counts the same with or without Alt held; key presses, the three
+// mouse buttons and the wheel ask for the stop through entry 0 of keyState.
 #include "shell/saver_window.h"
 
 #include <GL/gl.h>
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The entry of keyState that asks the frame loop to stop the run. No key owns
+// it: there is no virtual-key code 0.
+constexpr std::size_t kStopEntry = 0;
+
+// The two 16-bit halves of a message's lParam, unsigned as WM_SIZE packs them.
+std::uint16_t lowHalf(LPARAM lParam) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(lParam) & 0xFFFFu);
+}
+
+std::uint16_t highHalf(LPARAM lParam) {
+  return static_cast<std::uint16_t>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFFu);
+}
+
+// The client position in a mouse message. Here each half is signed: left of
+// or above the client area the coordinate is negative.
+Point mousePosition(LPARAM lParam) {
+  return Point{static_cast<std::int16_t>(lowHalf(lParam)),
+               static_cast<std::int16_t>(highHalf(lParam))};
+}
+
 void onCreate(WindowHandle window) {
   drawingContext = window;
   choosePixelFormat();
@@ -29,9 +51,7 @@
 }
 
 void onMouseMove(WindowHandle window, LPARAM lParam) {
-  const auto bits = static_cast<std::uint32_t>(lParam);
-  const Point cursor = clientToScreen(
-      window, Point{static_cast<int>(bits & 0xFFFFu), static_cast<int>((bits >> 16) & 0xFFFFu)});
+  const Point cursor = clientToScreen(window, mousePosition(lParam));
   const Point centre = windowCentreOnScreen(window);
   mouseDeltaX = static_cast<float>((cursor.x - centre.x) * 0.3);
   mouseDeltaY = static_cast<float>((cursor.y - centre.y) * 0.3);
@@ -39,13 +59,28 @@
 
 // A host's window may change size: the picture follows it.
 void onSize(LPARAM lParam) {
-  const auto bits = static_cast<std::uint32_t>(lParam);
-  const int width = static_cast<int>(bits & 0xFFFFu);
-  const int height = static_cast<int>((bits >> 16) & 0xFFFFu);
+  const int width = lowHalf(lParam);
+  const int height = highHalf(lParam);
   if (width <= 0 || height <= 0) return;
   settings::Width = width;
   settings::Height = height;
   if (glContext) setViewportAndProjection();
+}
+
+void requestStop() {
+  keyState[kStopEntry] = 1;
+}
+
+// A press asks for the stop and marks its key as held until the release.
+void onKeyDown(WPARAM wParam) {
+  requestStop();
+  keyState[wParam & 0xFF] = 1;
+}
+
+// A release never withdraws a stop request, not even one that carries code 0.
+void onKeyUp(WPARAM wParam) {
+  const std::size_t key = wParam & 0xFF;
+  if (key != kStopEntry) keyState[key] = 0;
 }
 
 void onLoadProgress() {
@@ -70,15 +105,18 @@
     case WM_SYSCOMMAND:  // screensaver start, monitor power, close: all swallowed
       return 0;
     case WM_KEYDOWN:
-      keyState[0] = 1;
-      keyState[wParam & 0xFF] = 1;
+    case WM_SYSKEYDOWN:  // Alt, F10 and keys pressed while Alt is held
+      onKeyDown(wParam);
       return 0;
     case WM_KEYUP:
-      keyState[wParam & 0xFF] = 0;
+    case WM_SYSKEYUP:
+      onKeyUp(wParam);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      keyState[0] = 1;
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+      requestStop();
       return 0;
     case WM_MOUSEMOVE:
       onMouseMove(window, lParam);
